The scripted question test pins the drawing formulas at only one point. Its rows all play level 2 with operand draws 0.5 and 0.25, and its decoy draws always give the smallest decoy. A wrong upper bound, or a wrong dependence on the level, could slip through.

Let the table vary the level, the operand draws and the decoy draw. Add rows at levels 1, 3 and 5 that reach the smallest and largest operands, targets and decoys for both operations. Check the level label too. The existing rows must keep their expectations.

The scripted test feeds an exact sequence of draws and compares the whole board with what those draws should give. The operation and the positions vary from row to row, but the body hard-codes every other input: the operand draws are 0.5 and 0.25, the 36 decoy draws are 0.0, and the menu call asks for level 2. So the test checks the operand formulas at one point, and the decoy formula only at its bottom end.

One point is weak evidence for a formula of the form "truncate draw times range, then add an offset". From the worked example and the bounds the game keeps to, subtraction appears to take its minuend as int(draw * 10 * level) + 5 * level and its subtrahend as int(draw * (minuend - 1)) + 1. With 0.5 and 0.25 at level 2 that gives 20 and int(4.75) + 1 = 5, so the target is 15, as the present row expects.

Suppose the subtrahend's range were minuend - 2 by mistake. The same draw would give int(0.25 * 18) + 1, which is int(4.5) + 1 = 5 again, and the present rows would pass. With a minuend of 5 and a draw of 0.9999999, the right range of 4 gives 4, while the mistaken range of 3 gives 3. That input exposes the error.

Addition has the same blind spot. The sum appears to be int(draw * 10 * level) + 4 * level, and the first addend int(draw * (sum - 2)) + 1. For the sum 18 and the draw 0.25, a range of 16 and a range of 17 both give 5. For the sum 13 and a draw just under 1, the right range gives 11 + 2, while a range of 12 would give 12 + 1.

I do not want to rest these formulas on the worked examples alone. The shared test scenes also script 8 - 3 = 5 at level 1 from 0.35 and 0.3, and 6 + 6 = 12 at level 2 from 0.225 and 0.55, and both agree with the formulas above. In particular, 0.55 times a range of 10 gives 6 for the first addend, whereas a range of 11 would give 7.

The decoys are the larger gap. A draw of 0.0 truncates to zero whatever it is multiplied by, so a decoy of 1 says nothing about the range behind it. Only a draw near 1 shows the upper end. That end is probably 10 * level for subtraction and the target minus 2 for addition, so the new rows expect 30 at level 3 and 18 for a sum of 20.

The natural way to do this is to turn the fixed inputs into columns of the existing table. A second test function would have to repeat the script building, the exact draw count and the board comparison, and the two copies could drift apart. With columns for the level, the operand draws and the decoy draw, the new cases get those strict checks without any further code. The expected vector gains a sixth element for the decoy, because the loop can no longer assume that every other button shows 1.

Random sampling is another route, but it is poor at naming the culprit when a bound is off by one. A scripted row states the inputs and the result, so a failure points straight at one end of one range. It also needs no large number of questions to reach a rare value.

The draw just under 1 deserves a name, since it would otherwise recur as a bare 0.9999999 in most of the new rows as well as in the two top-position rows. RandomSource promises fractions in [0, 1), so 1.0 itself would be an illegal input. At 0.9999999 even a range of 50 gives 49.999995, which truncates to 49, so the value picks the last number in each range used here.

The new rows are chosen so that each end shows plainly. Level 1 subtraction with 0.0 and the top draw gives 5 - 4 = 1, and level 5 with the top draw and 0.0 gives 74 - 1 = 73. Level 3 with two zero draws gives 15 - 1 = 14 beside decoys of 30, so the decoys cannot be confused with either operand. For addition, level 5 with two zero draws gives 1 + 19 = 20 with decoys of 18, level 1 with two top draws gives 11 + 2 = 13, and level 5 with the top draw and 0.0 gives 1 + 68 = 69.

The five existing cases keep their level, their draws and their results; they only spell out what the body used to assume, with 1 as the expected decoy. In the new rows the position draws stay at 0.1 and 0.5, which land on buttons 3 and 17 for subtraction and on 3 and 18 for addition. The level should not affect that mapping, and keeping the positions fixed means that a failing row concerns the numbers alone. Where a decoy happens to equal an operand, as with the subtrahend 1 at level 5, the comparison still holds, because it goes button by button.

Once the level varies, the level label is worth comparing as well, since a row that silently played another level would otherwise show up only through its numbers. The count of used draws stays exact, because it is compared with the size of the script rather than with a literal. The comment above the script has to change too: the decoy draws no longer always give the smallest decoy, only the same decoy on each remaining button. What the table should pin down is both ends of the operand and decoy ranges, at more than one level.

@@ -10,6 +10,10 @@
 using namespace brightsum::sim;
 
 namespace {
+
+// A draw just under 1, where the range of RandomSource::next() ends: it picks the last value of
+// each range the scripted questions draw from.
+constexpr double kTopDraw = 0.9999999;
 
 // Reads the board back in button order, so element i is the number on button i. TextValue turns
 // each caption into a number, which is then cast to int.
@@ -29,36 +33,69 @@
 private slots:
     void drawsFollowTheFormulas_data() {
         QTest::addColumn<char>("operation");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<std::vector<double>>("operands");
+        QTest::addColumn<double>("decoyDraw");
         QTest::addColumn<std::vector<double>>("positions");
-        QTest::addColumn<std::vector<int>>("expected");  // buttons, numbers and target
+        QTest::addColumn<std::vector<int>>("expected");  // buttons, numbers, target and decoy
 
         // Level 2 with operand draws 0.5 and 0.25: 20 - 5 = 15 and 5 + 13 = 18.
-        const std::vector<int> sub{3, 17, 20, 5, 15};
-        const std::vector<int> add{3, 18, 5, 13, 18};
-        QTest::newRow("subtraction worked example") << '-' << std::vector{0.1, 0.5} << sub;
-        QTest::newRow("addition worked example") << '+' << std::vector{0.1, 0.5} << add;
+        const std::vector<double> middle{0.5, 0.25};
+        const std::vector<double> places{0.1, 0.5};
+        const std::vector<int> sub{3, 17, 20, 5, 15, 1};
+        const std::vector<int> add{3, 18, 5, 13, 18, 1};
+        QTest::newRow("subtraction worked example") << '-' << 2 << middle << 0.0 << places << sub;
+        QTest::newRow("addition worked example") << '+' << 2 << middle << 0.0 << places << add;
         QTest::newRow("subtraction's top position is button 34")
-            << '-' << std::vector{0.9999999, 0.5} << std::vector{34, 17, 20, 5, 15};
+            << '-' << 2 << middle << 0.0 << std::vector{kTopDraw, 0.5}
+            << std::vector{34, 17, 20, 5, 15, 1};
         QTest::newRow("addition's top position is button 35")
-            << '+' << std::vector{0.9999999, 0.5} << std::vector{35, 18, 5, 13, 18};
+            << '+' << 2 << middle << 0.0 << std::vector{kTopDraw, 0.5}
+            << std::vector{35, 18, 5, 13, 18, 1};
         QTest::newRow("second position drawn again while equal")
-            << '-' << std::vector{0.1, 0.1, 0.11, 0.5} << sub;
+            << '-' << 2 << middle << 0.0 << std::vector{0.1, 0.1, 0.11, 0.5} << sub;
+
+        // The ends of the ranges. The minuend runs from 5 to 14 at level 1 and from 25 to 74 at
+        // level 5; the subtrahend runs from 1 to one below the minuend.
+        QTest::newRow("subtraction's smallest target")
+            << '-' << 1 << std::vector{0.0, kTopDraw} << 0.0 << places
+            << std::vector{3, 17, 5, 4, 1, 1};
+        QTest::newRow("subtraction's largest target")
+            << '-' << 5 << std::vector{kTopDraw, 0.0} << 0.0 << places
+            << std::vector{3, 17, 74, 1, 73, 1};
+        QTest::newRow("subtraction's largest decoy")
+            << '-' << 3 << std::vector{0.0, 0.0} << kTopDraw << places
+            << std::vector{3, 17, 15, 1, 14, 30};
+        // The sum runs from 4 to 13 at level 1 and from 20 to 69 at level 5; the first addend and
+        // the decoys run from 1 to two below the sum.
+        QTest::newRow("addition's smallest sum and largest decoy")
+            << '+' << 5 << std::vector{0.0, 0.0} << kTopDraw << places
+            << std::vector{3, 18, 1, 19, 20, 18};
+        QTest::newRow("addition's largest first addend")
+            << '+' << 1 << std::vector{kTopDraw, kTopDraw} << 0.0 << places
+            << std::vector{3, 18, 11, 2, 13, 1};
+        QTest::newRow("addition's largest sum and second addend")
+            << '+' << 5 << std::vector{kTopDraw, 0.0} << 0.0 << places
+            << std::vector{3, 18, 1, 68, 69, 1};
     }
 
     void drawsFollowTheFormulas() {
         QFETCH(char, operation);
+        QFETCH(int, level);
+        QFETCH(std::vector<double>, operands);
+        QFETCH(double, decoyDraw);
         QFETCH(std::vector<double>, positions);
         QFETCH(std::vector<int>, expected);
 
         Scene d;
         d.runFor(0.5);
-        // Two operand draws, 36 decoy draws that give the smallest decoy, then the positions.
-        std::vector<double> draws{0.5, 0.25};
-        draws.insert(draws.end(), kBoardButtons, 0.0);
+        // Two operand draws, 36 decoy draws that all give the same decoy, then the positions.
+        std::vector<double> draws = operands;
+        draws.insert(draws.end(), kBoardButtons, decoyDraw);
         draws.insert(draws.end(), positions.begin(), positions.end());
         d.random().feed(draws);
         const std::size_t before = d.random().draws();
-        d.menu(operation, 2);
+        d.menu(operation, level);
 
         // An exact count, together with nothing pending, shows that the question used every
         // scripted draw and asked for no draw beyond them.
@@ -66,11 +103,14 @@
         QCOMPARE(d.random().pending(), std::size_t{0});
         QCOMPARE(d.window().caption("lblAnswer"), std::to_string(expected[4]));
         QCOMPARE(d.window().caption("lblOper"), std::string(1, operation));
+        QCOMPARE(d.window().caption("lblLevel"), std::to_string(level));
         QCOMPARE(d.window().caption("lblPart1"), "?");
         QCOMPARE(d.window().caption("lblPart2"), "?");
         for (int i = 0; i < kBoardButtons; ++i) {
             QCOMPARE(d.window().buttonColour(i), kLightBlue);
-            const int number = i == expected[0] ? expected[2] : i == expected[1] ? expected[3] : 1;
+            const int number = i == expected[0]   ? expected[2]
+                               : i == expected[1] ? expected[3]
+                                                  : expected[5];
             QCOMPARE(d.window().buttonCaption(i), std::to_string(number));
         }
     }
